A running tween should be moved once per frame, by a single owner, but the manager does not guarantee that. If a completion callback appends a running tween to a sequence, the manager can still move it, and even finish it, in the same frame, although the sequence now owns it. Passing the same tween to `add` twice makes it run at double speed, and `add` also accepts a tween that a sequence already owns. Repeat and sequence-owned tweens given to `add` should be returned unregistered. `advance` should also stop copying the whole tween list every frame.

The rule I want is that a running tween has one owner, either the manager's list or a sequence, and that this owner moves it once per frame. The header already promises this for sequences, since it says that children belong to the sequence and that the manager no longer runs them. The present code follows the rule only when ownership changes between frames.

The cause is the copy at the top of `advance`. It takes `auto current = tweens_` and walks that copy, so callbacks can change the real list safely. `detach` erases from `tweens_` only, so a tween that a callback hands to a sequence is still in `current`. When the loop reaches it, the only questions asked are `isActive()` and `targetGone()`, and an adopted tween with a living target is still active. The manager therefore advances it once more and may call `finish()` on it.

Take a linear one-second tween from 0 to 10 that has run for 0.4 seconds, and a frame of 0.1 seconds. An earlier tween completes in that frame, and its callback appends the first one to a new sequence. Under the present lines the manager still moves the adopted tween to 0.5 seconds, so its setter receives 5. If the tween had already run for 0.95 seconds, the same step would take it past its end, and the manager would run its completion before the sequence had played it.

`add` has a related gap, and its comment admits it: there is no check for duplicates. A tween registered twice sits in two entries and is advanced for each of them, so a frame of 0.1 seconds moves it by 0.2, and `activeCount` reports 2. A tween that already belongs to a sequence is accepted as well, and then both owners drive it.

The smallest repair would be to test `inSequence()` inside the loop of `advance` and keep the copy. That would cure the adoption case, but every frame would still allocate a vector and touch the reference count of every tween just to protect against list changes that are rare. The copy is also what lets the pass and the real list disagree, so I prefer to remove it and walk the list itself.

Walking the live list is safe only if entries do not shift during the walk. I therefore treat an entry as a place that keeps its index until the end of `advance`. `detach` resets the pointer in the place instead of erasing it, and the final `std::erase_if` takes out empty places together with dead tweens. With that, the adopted tween in my example stays at 0.4 seconds and its setter is not called by the manager, because the loop finds an empty place.

New tweens are pushed at the back, so taking the count before the loop preserves the rule that tweens created by callbacks start moving in the next frame. Pushing can reallocate the vector, and a callback can empty the place of the very tween that is running. For both reasons the loop takes its own `TweenPtr` before it steps the tween, rather than a reference into the vector.

One case needs an extra bound. If a callback called `advance` itself, the inner call would sweep and shrink the list under the outer loop. I do not expect anyone to do this, since the method is meant for the engine, but the copy tolerated it, so the loop also compares the index with the current size. After such a nested call some tweens may have shifted and be skipped, or new ones may be reached early, but no entry outside the vector is read.

`killAll()` has to respect the places too. It copies the list and then clears it, and a clear in the middle of a pass would let tweens pushed afterwards land at indices that the pass has yet to visit. I take each tween out of its place with `std::exchange` and kill it, which leaves the places empty and drops the manager's share at once, as the clear does today. The places themselves wait for the next sweep.

Every other reader of the list now has to expect a null entry. `killAll(target)` dereferences each entry to compare its target, so it gets a null check, while its use of `killing_` for nested calls stays as it is. `activeCount` must not count an empty place. A small `isRunning` helper answers this for the count, the pass, the sweep and `add`, so that the null check and the `isActive()` check always go together.

In `add` I return the tween without registering it when it is null, finished, owned by a sequence or already listed. Returning it keeps the contract that the caller gets back what it passed, and it matches how a finished tween is treated today. I see no reason to log an error, because the tween is running under an owner and nothing is lost. Since a tween can now occupy only one place, `detach` can stop at the first match.

The duplicate check searches the list on each `add`, including calls from the factories, whose tweens are always new. It is a comparison of pointers over the running tweens, which is probably small beside the allocations needed to build a tween. Keeping a set of registered tweens would need another member and would have to stay in step with every change of the list, so I leave it out.

Callers that build tweens through `scale`, `floatTo` or `colorTo` and append them to a sequence, as the message and score displays in the game do, should see no change in ordinary use. Their children are adopted before the next pass, and an empty place behaves like a missing entry. Apart from a nested `advance`, the visible differences are confined to adoption during a pass and to registering a tween that already has an owner. Empty places can pile up if many tweens are adopted without any `advance`, but each is only a null pointer, and the next pass removes them.

Tests should pin down the adoption case first: a completion callback appends a later running tween to a fresh sequence, and that tween's value must not move in that frame. A second test should call `add` twice with one tween, then expect an `activeCount` of 1 and a single step per frame. Others should cover `add` on a tween owned by a sequence, `killAll()` called from a callback that then creates a new tween, and a callback that creates enough tweens to make the vector reallocate.

@@ -2,14 +2,17 @@
  * Builds value, shake and sequence tweens, keeps the running ones in one list and moves them all
  * on in advance. The factories wrap their arguments into a tween, set its target and register it,
  * or hand it back already killed when the duration is refused, so the caller can still chain
- * setters on the result. Sequences enter the list when created, and detach removes the tweens they
- * adopt. Completion callbacks may add or kill tweens, so loops that can trigger them work on a
- * copy, and dead entries are swept out at the end of advance.
+ * setters on the result. A running tween has one owner, this list or a sequence, and only its
+ * owner moves it. Sequences enter the list when created, and detach empties the places of the
+ * tweens they adopt. Completion callbacks may add, adopt or kill tweens while a loop walks the
+ * list, so a place keeps its index until the end of advance, where empty places and dead tweens
+ * are swept out together.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -62,6 +65,33 @@
     float start_ = 0;
 };
 
+// The manager's list, seen as numbered places. A place whose tween was given away holds null until
+// the next sweep, so whoever reads the list has to expect empty places.
+using Places = std::vector<TweenPtr>;
+
+// False for an empty place as well as for a killed or completed tween.
+bool isRunning(const TweenPtr& place) {
+    return place && place->isActive();
+}
+
+// The place that holds the tween, or the end of the list. One match is enough, since add never
+// gives a tween a second place.
+Places::iterator findPlace(Places& places, const Tween* tween) {
+    return std::find_if(places.begin(), places.end(),
+                        [tween](const TweenPtr& t) { return t.get() == tween; });
+}
+
+// Moves one running tween on by the clock it asks for, and completes it when it reaches its end.
+void step(Tween& tween, float gameDelta, float realDelta) {
+    // Checked before advancing, so no setter runs for a destroyed target.
+    if (tween.targetGone()) {
+        tween.markKilled();
+        return;
+    }
+    if (tween.advance(tween.realTime() ? realDelta : gameDelta))
+        tween.finish();
+}
+
 }  // namespace
 
 bool TweenManager::checkDuration(float duration, const char* what) const {
@@ -79,10 +109,13 @@
     return t;
 }
 
-// A null or finished tween is returned without being registered. There is no check for duplicates,
-// so a tween must be added only once.
+// A null or finished tween is returned without being registered. So is one that already has an
+// owner: a second place in the list would move it twice a frame, and a tween in a sequence would
+// be moved by the sequence and by the manager.
 TweenPtr TweenManager::add(TweenPtr tween) {
-    if (tween && tween->isActive())
+    if (!isRunning(tween) || tween->inSequence())
+        return tween;
+    if (findPlace(tweens_, tween.get()) == tweens_.end())
         tweens_.push_back(tween);
     return tween;
 }
@@ -182,7 +215,12 @@
 // Drops only the manager's share of the tween, so the caller must hold its own. A tween that is
 // not listed changes nothing.
 void TweenManager::detach(const Tween* tween) {
-    std::erase_if(tweens_, [tween](const TweenPtr& t) { return t.get() == tween; });
+    // The place is emptied, not erased: a callback may append a tween to a sequence while advance
+    // walks the list, and erasing would shift the tweens behind it. With places 0 to 4 and the
+    // pass at 1, giving away the tween in place 3 leaves the one in place 4 where it is.
+    const auto place = findPlace(tweens_, tween);
+    if (place != tweens_.end())
+        place->reset();
 }
 
 void TweenManager::killAll(const Object* target, bool complete) {
@@ -195,7 +233,8 @@
     // nested one starts at index 3 and shrinks the list back to 3.
     const std::size_t first = targets.size();
     for (const TweenPtr& t : tweens_) {
-        if (t->target() == target)
+        // Null where a sequence has adopted the tween since the last sweep.
+        if (t && t->target() == target)
             targets.push_back(t);
     }
     // Uses an index because a nested call may grow the list and move its storage. Children that a
@@ -206,35 +245,41 @@
 }
 
 void TweenManager::killAll() {
-    auto copy = tweens_;
-    for (auto& t : copy)
-        t->kill(false);
-    tweens_.clear();
+    // Empties the places and leaves them for the sweep. A callback may call this in the middle of
+    // advance, and after a clear the tweens it creates next would take places that the pass has
+    // yet to visit, so they would start moving a frame early.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out first, so the tween is held here and no longer listed while it is killed.
+        const TweenPtr t = std::exchange(tweens_[i], nullptr);
+        if (t)
+            t->kill(false);
+    }
 }
 
 std::size_t TweenManager::activeCount() const {
-    // Killed tweens stay listed until the next sweep, so the list's size would count too many.
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                  [](const TweenPtr& t) { return t->isActive(); }));
+    // Killed tweens and empty places stay in the list until the next sweep, so its size would
+    // count too many.
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), isRunning));
 }
 
 void TweenManager::advance(float gameDelta, float realDelta) {
-    // Tweens created by callbacks during this pass start moving next frame.
-    auto current = tweens_;
-    for (auto& t : current) {
-        // A callback run earlier in this pass may have killed this tween.
-        if (!t->isActive())
-            continue;
-        // Checked before advancing, so no setter runs for a destroyed target.
-        if (t->targetGone()) {
-            t->markKilled();
-            continue;
-        }
-        if (t->advance(t->realTime() ? realDelta : gameDelta))
-            t->finish();
-    }
-    // Sweeps the live list rather than the copy, which keeps tweens added during the pass.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->isActive(); });
+    // Tweens created by callbacks during this pass take places from this count on, and start
+    // moving next frame.
+    const std::size_t count = tweens_.size();
+    // Walks the list itself, so a change made by a callback counts at once for the tweens still to
+    // come. Only a nested advance could shrink the list, hence the second bound.
+    for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
+        // Holds its own share: a callback may add tweens, which can move the list's storage, or
+        // give this very tween to a sequence, which empties its place.
+        const TweenPtr t = tweens_[i];
+        // A callback run earlier in this pass may have killed this tween, or a sequence may have
+        // adopted it and moves it from now on.
+        if (isRunning(t))
+            step(*t, gameDelta, realDelta);
+    }
+    // The one spot where places are erased. Running tweens added during the pass are kept.
+    std::erase_if(tweens_, [](const TweenPtr& t) { return !isRunning(t); });
 }
 
 }  // namespace engine
